The benchmarks here measure segmentation and the protected scan over a complete input that never changes between iterations. While a user types, the input differs after every key, and work kept from the previous key may be reused, so these numbers say little about what a key press costs. Please also measure segmentation after each key of the 40-letter mixed text, rule-based and scored, with a per-key rate. Also measure rescanning a long line for protected spans when a letter is typed at its end and deleted again, at the same lengths as the full scan. The existing benchmarks must keep their names and what they measure.

`SegmentMixed` types `kMixed` once outside the timing, and its loop then segments the same units and pending letters again and again, as its own comment says. That is a fair measure of one fixed question asked repeatedly. It is not what happens while someone types, because there each call sees an input that differs from the one before it.

The difference matters because the detector is built to keep work between calls. `CompositionDetector` has a `Prepare` step over the units, and its header speaks of units being compared with what was last prepared. With identical input in every iteration, I expect much of that preparation to be answered from what is already kept, so the loop probably flatters the real cost. A regression in how the detector handles one more letter could pass through these numbers unnoticed.

The protected scan has the opposite problem. `BM_ProtectedScan` calls `ProtectedSpanScanner::Scan` on the whole line each time, which is the cost of starting from nothing. The scanner also offers `Rescan`, which takes a `Kept` record and reads again only from a little before the first character that differs. That is the call meant for typing, and it deserves its own measurement beside the full scan.

For segmentation I want one iteration to walk through the whole typing of `kMixed`. Before the timed loop I type every prefix, from 1 letter to 40, into its own empty `Units` and pending string, and the loop then calls `Segment` on each of them in order. Preparing the prefixes costs 1 + 2 + ... + 40 = 820 typed letters per run, which is negligible and lies outside the timing. Calling `TypeText` inside the loop would be shorter, but it would mix the cost of typing into the cost of segmenting, and `SegmentMixed` already keeps those two apart.

Take the first few keys as an example. Today each iteration of the rule-based run hands `Segment` the state after all of "kinougithubnipushshitafilewokakuninshite", and the next iteration hands it exactly the same. In the new loop the first call gets the state after "k", the fifth the state after "kinou", and the fortieth the state after the full text. Each call therefore extends the previous input by one letter, except at the start of an iteration, where the input falls back from 40 letters to 1. That fall is one call in 40 and resembles starting a new composition, so I accept it.

These calls pass `false` for `final`, while `SegmentMixed` passes `true`. A user in the middle of a word may press another key, so an unfinished ending should not be settled as if the input were complete. This means that the fortieth call is not the same question as the existing benchmark asks, and the two times should not be subtracted from each other. Because an iteration now covers 40 calls, its raw time is not a per-key time either. I report the keys through `SetItemsProcessed`, so the output gives keys per second directly.

Both kinds of segmentation need the switch on the shared detector set before they run. `SegmentMixed` does this itself, with a comment on why each run must set it and why the flag is captured by value. Copying those lines into a second function would invite one copy to drift, so I move them into `DetectorFor`, which sets `UseScoredSegmentation` and returns the detector. `SegmentMixed` then gets the same detector with the same switch, and its typing and its loop stay as they are.

For the rescan I build the line and a second string with one `k` appended, and I rescan the two alternately against the same `Kept`. A requested length of 10000 gives a line of 10044 characters, so `Rescan` sees 10045 characters after the letter is typed and 10044 after it is deleted. The first `Rescan` of the line starts from an empty `Kept` and has nothing to take over, so it happens before the loop. Under the present `BM_ProtectedScan`, the same line is read from its first character in every iteration. One iteration of the new benchmark holds two rescans, which its comment states, since otherwise a reader would compare it one to one with a full scan.

A rescan that silently reused nothing would still produce a plausible time. I therefore publish `Kept::Reused` as a counter, which shows how many spans the last rescan took over unchanged. The lengths are the same 10000, 20000 and 40000 as for the full scan, with a complexity fit, so the growth of the two can be compared. I do not expect the rescan to be free of the line length, because the first difference has to be found and `Kept` holds a copy of the text.

There is no pass or fail to assert in a benchmark, so what needs checking is that it runs and means what it says. The first key leaves a very short input, probably with no finished unit and only a pending "k", and I still have to confirm that `Segment` takes that calmly, although a host must meet the same state at every first key. The `reused` counter should be well above zero at all three lengths. The existing benchmark names stay registered as they are, so results kept under those names remain comparable.

@@ -1,9 +1,12 @@
 // Segmenting typed input with the packaged word lists, and scanning long lines for
-// protected and technical tokens.
+// protected and technical tokens. Segmentation and the protected scan are measured both over a
+// whole input and key by key, as typing drives them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/composition/BuiltInWordChecker.h"
 #include "core/composition/CompositionDetector.h"
@@ -27,12 +30,17 @@
 // 40 letters: romaji Japanese around English words and a proper noun.
 const std::u16string kMixed = u"kinougithubnipushshitafilewokakuninshite";
 
+// The shared detector, set to one kind of segmentation. It outlives each run, so every run asks for
+// its kind here instead of relying on what an earlier one left. The flag is captured by value
+// because the function stays in the detector after this call returns.
+vastrel::CompositionDetector& DetectorFor(bool scored) {
+  auto& d = Detector();
+  d.UseScoredSegmentation = [scored] { return scored; };
+  return d;
+}
+
 void SegmentMixed(benchmark::State& state, bool scored) {
-  auto& d = Detector();
-  // The detector outlives this run, so each run sets the switch itself instead of relying on what
-  // an earlier one left. The flag is captured by value because the function stays in the detector
-  // after this call returns.
-  d.UseScoredSegmentation = [scored] { return scored; };
+  auto& d = DetectorFor(scored);
   vastrel::Units units;
   std::u16string pending;
   // Typing is done once, outside the timing; the loop then segments the same units and pending
@@ -49,6 +57,28 @@
 void BM_Segment40RuleBased(benchmark::State& state) { SegmentMixed(state, false); }
 void BM_Segment40Scored(benchmark::State& state) { SegmentMixed(state, true); }
 
+// Segments after each key of kMixed, one letter more each time, so the detector meets changed input
+// as it does while a user types. One iteration covers the whole text; each key counts as one item.
+void SegmentEachKey(benchmark::State& state, bool scored) {
+  auto& d = DetectorFor(scored);
+  // What each key leaves is typed beforehand, outside the timing.
+  std::vector<vastrel::Units> units(kMixed.size());
+  std::vector<std::u16string> pending(kMixed.size());
+  for (size_t i = 0; i < kMixed.size(); ++i) d.TypeText(kMixed.substr(0, i + 1), units[i], pending[i]);
+  for (auto _ : state) {
+    for (size_t i = 0; i < units.size(); ++i) {
+      // Not final, because another key may follow.
+      auto segments = d.Segment(units[i], pending[i], std::nullopt, std::nullopt, vastrel::DetectionLevel::Balanced,
+                                false, false, false);
+      benchmark::DoNotOptimize(segments);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(units.size()));
+}
+
+void BM_SegmentKeys40RuleBased(benchmark::State& state) { SegmentEachKey(state, false); }
+void BM_SegmentKeys40Scored(benchmark::State& state) { SegmentEachKey(state, true); }
+
 // Appends whole phrases of 62 characters until the length is reached, so the line can run over:
 // 10000 gives 162 phrases, 10044 characters.
 std::u16string Line(size_t length) {
@@ -61,6 +91,22 @@
   auto& d = Detector();
   std::u16string line = Line(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(vastrel::TechnicalTokenScanner::Scan(line, d));
+  state.SetComplexityN(state.range(0));
+}
+
+// A letter typed at the end of the line and deleted again: two rescans an iteration, each of which
+// may take over spans from the one before it.
+void BM_ProtectedRescan(benchmark::State& state) {
+  const std::u16string line = Line(static_cast<size_t>(state.range(0)));
+  const std::u16string typed = line + u'k';
+  vastrel::ProtectedSpanScanner::Kept kept;
+  // The first scan has nothing to take over, so it stays outside the timing.
+  vastrel::ProtectedSpanScanner::Rescan(line, kept);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vastrel::ProtectedSpanScanner::Rescan(typed, kept).size());
+    benchmark::DoNotOptimize(vastrel::ProtectedSpanScanner::Rescan(line, kept).size());
+  }
+  state.counters["reused"] = static_cast<double>(kept.Reused);
   state.SetComplexityN(state.range(0));
 }
 
@@ -84,8 +130,11 @@
 
 BENCHMARK(BM_Segment40RuleBased);
 BENCHMARK(BM_Segment40Scored);
+BENCHMARK(BM_SegmentKeys40RuleBased);
+BENCHMARK(BM_SegmentKeys40Scored);
 // The lengths double, so linear work takes about twice as long at each step and quadratic work
 // about four times. The fit uses the N that each run reports.
 BENCHMARK(BM_TechnicalScan)->Arg(10000)->Arg(20000)->Arg(40000)->Complexity();
 BENCHMARK(BM_ProtectedScan)->Arg(10000)->Arg(20000)->Arg(40000)->Complexity();
+BENCHMARK(BM_ProtectedRescan)->Arg(10000)->Arg(20000)->Arg(40000)->Complexity();
 BENCHMARK(BM_TechnicalScanLongWord)->Arg(10000)->Arg(20000)->Arg(40000)->Complexity();
